When a virtual controller test fails, the report shows mismatched values but not the engine's log messages, because the fixture silences them. A failed unplug in the already-attached test also goes unnoticed. Failures should show that test's log and SDL's reason, while passing runs stay quiet.

SdlVirtualPad::SetUp calls log::setEcho(false), so whatever the engine logs during these tests never reaches stderr. That keeps passing runs quiet, but it also hides the lines that probably explain a failure, such as a controller that SdlInput could not open. The log still keeps recent lines in memory, and log::recent() returns them, so the information exists and is simply never printed. In AlreadyAttachedPadsOpenOnce, the result of SDL_JoystickDetachVirtual is discarded, so a failed detach only shows up later as a wrong gamepad count.

Turning echo back on would be the simplest way to see the messages, but it would add noise to each passing run. I prefer to keep echo off and have TearDown print the stored lines only when HasFailure() is true. The log's memory is shared by the whole process, so SetUp has to call log::clearRecent() first, otherwise a failure would also print lines from earlier tests. For the detach, I use ASSERT_EQ with SDL_GetError(), in the same style as the SDL_Init check in SetUp. A fatal check fits there because the final pump and count mean nothing if the pad is still attached.

Suppose the pad does not open in AlreadyAttachedPadsOpenOnce. Today the report says that gamepadCount() is 0 where 1 is expected, and nothing more. With the new TearDown, the same failure is followed by a header with the number of log lines, then each line with its level. If the engine logged nothing, the header says 0 lines, which is useful to know as well. If SDL_JoystickDetachVirtual returns -1, today's test carries on and reports a count of 1 instead of 0. The new check stops at the detach itself and gives SDL's error text.

GoogleTest runs TearDown even after a fatal failure in SetUp, so a failed SDL_Init also gets the log output. I print after SDL_Quit so that anything logged during shutdown is included, and the shutdown itself happens whether or not the test failed. Printing to std::cerr needs the iostream header. The existing expectations keep their values, and the detach has to succeed already for the final count of 0 to hold, so the stricter check asks for nothing new from the engine.

@@ -13,6 +13,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <string>
 
 namespace fq {
@@ -142,10 +143,20 @@
  protected:
   void SetUp() override {
     log::setEcho(false);
+    // The ring is shared by the whole process; TearDown must only see this test's lines.
+    log::clearRecent();
     ASSERT_EQ(SDL_Init(SDL_INIT_GAMECONTROLLER), 0) << SDL_GetError();
   }
   // Shuts down all of SDL, so devices and queued events from one test don't reach the next.
-  void TearDown() override { SDL_Quit(); }
+  void TearDown() override {
+    SDL_Quit();
+    if (!HasFailure()) return;
+    // With the echo off, this is the only place where a failed test shows what the engine logged.
+    std::cerr << "Engine log of the failed test (" << log::recent().size() << " lines):\n";
+    for (const log::Line& line : log::recent()) {
+      std::cerr << "  [" << log::levelName(line.level) << "] " << line.text << '\n';
+    }
+  }
 
   // Returns the device index, or a negative value on failure. It uses EXPECT because gtest's
   // ASSERT macros need a void function, so callers assert on the index themselves.
@@ -237,7 +248,8 @@
   EXPECT_EQ(in.gamepadCount(), 1);
   pump(sdl);  // SDL's own "added" event for the same pad
   EXPECT_EQ(in.gamepadCount(), 1);
-  SDL_JoystickDetachVirtual(index);
+  // Without a successful detach there is no removal event, and the count below would mislead.
+  ASSERT_EQ(SDL_JoystickDetachVirtual(index), 0) << SDL_GetError();
   pump(sdl);
   EXPECT_EQ(in.gamepadCount(), 0);
 }
